When an adapter's partial event becomes a session event, `partial_to_event` tests for the two kinds that must be registered as open requests. Any other kind passes silently with an empty request id. If someone adds a kind of partial that needs an answer and forgets this function, the program still builds, but nobody can answer the request.

Make forgetting impossible: the build should fail until it is stated whether a new kind is registered. Registration itself should be written once instead of once per kind. Today's kinds must keep their present records, ids and events.

`partial_to_event` does two jobs at once. It decides whether a partial needs an entry in the table behind `approvals_`, and it makes that entry under a fresh id. The decision is a chain of `std::get_if` tests, one for `model::partial::ApprovalRequest` and one for `model::partial::ElicitationRequest`. Whatever matches neither falls through with `request_id` still empty, and the comment above the chain says so.

The fall-through is correct for the five remaining kinds in the variant: `WaitingForInput`, `ToolCall`, `FileChanged`, `CommandRunning` and `CommandFinished`. However, it is a default that nobody has to confirm. If an eighth kind joins the variant and it needs an answer, this function accepts it without a warning, registers nothing and passes an empty id to `model::event_from_partial`. The mistake would show only at run time, when an answer finds no open request to settle.

The second weakness is that each branch repeats the registration. Both call `core::uuid_v4()`, both build a `PendingApproval`, and both call `approvals_->register_approval`. The rule that the request is in the table before its event leaves therefore rests on every branch getting the sequence right. Other code relies on this rule: the interface of the manager promises that a request is registered before its event exists. I want the rule to live in one place.

I separate the decision from the action. A small function object, `RequestRecord`, has one overload per kind of partial and returns `std::optional<PendingApproval>`. The function then calls `std::visit` once. If a record comes back, it makes the id and registers the record; otherwise the id stays empty. Because there is no generic overload, `std::visit` cannot be instantiated for a variant with an unlisted kind, so the build stops at the place where the decision belongs.

A shorter way would be to keep the `std::get_if` tests inside a helper that returns the optional record. That removes the repeated registration but keeps the silent default, which is the more serious half of the problem. A visitor with an `auto` overload for the kinds without a record has the same flaw. Five short overloads that return `std::nullopt` cost a few lines, but each of them is an explicit statement, and that is what I am after. I also prefer plain overloads to a set of lambdas, since the two request kinds have real bodies, one of them with comments of its own.

Take an approval request of kind `shell_y_n` whose two options have the ids "y" and "n", in that order. Under the present code the record gets `yes_option_id` "y" and `no_option_id` "n", and the event carries the new id. Under the new code the overload for `ApprovalRequest` builds the same record with the same test on kind and option count, and the event again carries the id under which the record was registered. With three options, or with another kind, both versions leave the two option ids unset. For a `ToolCall`, both versions register nothing and pass an empty id.

The copying of kind and prompt needs care. The visitor only reads the partial through const references, and the same partial is moved into `model::event_from_partial` afterwards. The record must therefore own its strings, as it does today, and the comment that explains this moves along with the code. The visitor itself holds references to the approvals and the session id, but it lives only for the duration of the `std::visit` call, so neither reference can dangle.

One ordering detail changes. Today the id is generated first and `approvals_->now()` is read while the record is built; afterwards the record with its time exists before the id does. The two values do not depend on each other, and both are still in place before registration, so the result is equivalent. I keep the clock read inside the two overloads that need it, rather than passing a time into the visitor. That way a partial that registers nothing still does not touch the clock.

Outside these functions little has to follow. The signature of `partial_to_event` stays as it is, so its callers are unaffected. The file needs `<optional>` for the result and should include `<variant>` itself, since it already uses `std::get_if` and will now use `std::visit`. The opening comment should say where the decision about each kind is made, because that is where someone adding a kind will look first. Such a person probably also has to extend `model::event_from_partial`, but that is separate from the question of registration.

Tests should pin down the behaviour that must survive. A yes/no request with two options should leave a record under the id of its event, with the first option as yes and the second as no. An elicitation should leave a record with `is_elicitation` set, the kind from `kElicitationKind` and its own prompt. Each of the five other kinds should leave the table as it was. The compile-time guarantee is awkward to cover with an ordinary test, so the comment on `RequestRecord` has to explain why no catch-all exists, or a later cleanup might add one.

@@ -1,5 +1,7 @@
 // The launch of a piped session into its output pipeline, and the events its output becomes.
 #include <memory>
+#include <optional>
+#include <variant>
 
 #include "core/ids.hpp"
 #include "core/process.hpp"
@@ -15,8 +17,8 @@
 // Starts the child with its three streams piped, makes the session live, and hands the child, the
 // input receiver and the handle to a detached pipeline that owns them from then on. Partial events
 // from an adapter become session events here, and those that ask for an answer are first
-// registered with approvals_ under a fresh id. A composite sink passes its input to its sinks in
-// turn, each finishing before the next begins.
+// registered with approvals_ under a fresh id; RequestRecord says for each kind whether it is one.
+// A composite sink passes its input to its sinks in turn, each finishing before the next begins.
 asio::awaitable<void> CompositeSink::handle(const SessionEvent& event) {
     for (const auto& s : sinks_) co_await s->handle(event);
 }
@@ -27,28 +29,52 @@
 
 // ---- Partial events ----
 
+namespace {
+
+// What a partial leaves in the table of open requests; nullopt for a kind that is not registered.
+// One overload per kind and no catch-all: a kind added to the variant does not compile until it is
+// stated here whether it is registered.
+struct RequestRecord {
+    using Record = std::optional<PendingApproval>;
+
+    Approvals& approvals;
+    const std::string& session_id;
+
+    Record operator()(const model::partial::WaitingForInput&) const { return std::nullopt; }
+    Record operator()(const model::partial::ToolCall&) const { return std::nullopt; }
+    Record operator()(const model::partial::FileChanged&) const { return std::nullopt; }
+    Record operator()(const model::partial::CommandRunning&) const { return std::nullopt; }
+    Record operator()(const model::partial::CommandFinished&) const { return std::nullopt; }
+
+    Record operator()(const model::partial::ApprovalRequest& a) const {
+        // Kind and prompt are copied, not moved: the partial still has to become the event.
+        PendingApproval rec{.session_id = session_id, .kind = a.kind, .created_at = approvals.now(), .prompt = a.prompt};
+        // detect_yn_prompt lists Yes first, then No.
+        if (a.kind == model::kShellYesNoKind && a.options.size() == 2) {
+            rec.yes_option_id = a.options[0].id;
+            rec.no_option_id = a.options[1].id;
+        }
+        return rec;
+    }
+
+    Record operator()(const model::partial::ElicitationRequest& e) const {
+        return PendingApproval{.session_id = session_id,
+                               .kind = std::string(kElicitationKind),
+                               .created_at = approvals.now(),
+                               .is_elicitation = true,
+                               .prompt = e.prompt};
+    }
+};
+
+}  // namespace
+
 SessionEvent RuntimeManager::partial_to_event(const std::string& session_id, adapters::SessionEventPartial p) {
     // The request is in the table before its event leaves, so an answer to the event always finds it.
     std::string request_id;
-    // Other kinds of partial register nothing and go on with an empty request id.
-    if (auto* a = std::get_if<model::partial::ApprovalRequest>(&p)) {
+    // A kind without a record registers nothing and goes on with an empty request id.
+    if (auto rec = std::visit(RequestRecord{.approvals = *approvals_, .session_id = session_id}, p)) {
         request_id = core::uuid_v4();
-        // Kind and prompt are copied, not moved: `a` points into p, which still has to become the
-        // event.
-        PendingApproval rec{.session_id = session_id, .kind = a->kind, .created_at = approvals_->now(), .prompt = a->prompt};
-        // detect_yn_prompt lists Yes first, then No.
-        if (a->kind == model::kShellYesNoKind && a->options.size() == 2) {
-            rec.yes_option_id = a->options[0].id;
-            rec.no_option_id = a->options[1].id;
-        }
-        approvals_->register_approval(request_id, std::move(rec));
-    } else if (auto* e = std::get_if<model::partial::ElicitationRequest>(&p)) {
-        request_id = core::uuid_v4();
-        approvals_->register_approval(request_id, {.session_id = session_id,
-                                                   .kind = std::string(kElicitationKind),
-                                                   .created_at = approvals_->now(),
-                                                   .is_elicitation = true,
-                                                   .prompt = e->prompt});
+        approvals_->register_approval(request_id, std::move(*rec));
     }
     return model::event_from_partial(std::move(p), session_id, std::move(request_id));
 }
